The selector test repeats the same rebuild-and-inspect calls for every count, yet it checks the number of entries after only two of the four rebuilds. Each rebuild should be checked for both index and entry count, with less repetition, so a wrongly sized selector cannot pass.

The selector test calls RebuildSelector four times, with counts 3, 4, 2 and 0, and names editor.selector again for each call and each check. The repetition hides an inconsistency. The index is compared after every rebuild, but the number of entries is compared only after the rebuilds for 4 and 0. For 3 and 2 the test says nothing about how many entries the selector holds.

The shrinking step shows why this matters. After the rebuild for 2, the test only expects index 1. A faulty rebuild that moved to index 1 but left all four entries in place would pass that step. If the index and the entry count are compared as one pair, the expected value is (1, 2) and the faulty result is (1, 4), so the step fails. In the same way, the first rebuild expects (0, 3) instead of index 0 alone.

I want one operation on the test's editor class that rebuilds its selector and returns both values. A lambda holding the QCOMPARE calls would also shorten the test, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the same for all four steps. Returning a std::pair keeps each comparison in the test body. A member also fits better than a free function: it can call the protected RebuildSelector directly, so the using declaration that exposes it is no longer needed. Commit stays exposed as it is. std::pair calls for the utility header.

The order of the steps has to stay, because each one starts from what the previous one left. In particular, index 2 is still selected by hand between the first and second rebuilds. The last rebuild, for 0, must still give index -1 and no entries, and the check that events are enabled afterwards is unaffected. The two new entry counts follow from the rule that the selector gets as many entries as the count it is given, which the existing checks for 4 and 0 already rely on.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <stdexcept>
+#include <utility>
 
 #include "CEATestSupport.h"
 
@@ -51,7 +52,13 @@
   }
 
   using CEABlockEditor::Commit;
-  using CEABlockEditor::RebuildSelector;
+
+  // Rebuilds the selector for `count` SVDs and gives what that leaves: the current index, then the
+  // number of entries.
+  std::pair<int, int> RebuiltSelector(int count) {
+    RebuildSelector(selector, count);
+    return {selector->currentIndex(), selector->count()};
+  }
 
   QCheckBox* native;
   QLineEdit* code;
@@ -195,18 +202,12 @@
     SVDEditor editor(Args(w.form, 0, 0));
     // No refresh has run, so the selector is still empty at index -1 and the first rebuild chooses
     // entry 0.
-    editor.RebuildSelector(editor.selector, 3);
-    QCOMPARE(editor.selector->currentIndex(), 0);
+    QCOMPARE(editor.RebuiltSelector(3), std::pair(0, 3));
     editor.selector->setCurrentIndex(2);
-    editor.RebuildSelector(editor.selector, 4);
-    QCOMPARE(editor.selector->currentIndex(), 2);
-    QCOMPARE(editor.selector->count(), 4);
-    editor.RebuildSelector(editor.selector, 2);
+    QCOMPARE(editor.RebuiltSelector(4), std::pair(2, 4));
     // Index 2 does not exist among two entries, so the choice falls back to the last one.
-    QCOMPARE(editor.selector->currentIndex(), 1);
-    editor.RebuildSelector(editor.selector, 0);
-    QCOMPARE(editor.selector->currentIndex(), -1);
-    QCOMPARE(editor.selector->count(), 0);
+    QCOMPARE(editor.RebuiltSelector(2), std::pair(1, 2));
+    QCOMPARE(editor.RebuiltSelector(0), std::pair(-1, 0));
     QVERIFY(!editor.eventsDisabled());
   }
 
